The return message benchmark does not measure what a payroll waits for when it reads a message for the first time. With more than one round, its best time can come from a build whose store connection already holds the results of its lookups, so the ratio and the growth figure can hide what those queries cost. Report the first build of a return and a repeated build separately, each with its ratio and growth. Also show the time of the lookups alone and of the save alone, with row writing and commit apart. The printed layout may change.

The benchmark makes the February return once, before the round loop, and then calls MaakBericht on that same object in every round. Each call is timed and best.build keeps the lowest value. That would be sound if every round did the same work, but the rounds differ.

The difference comes from the store. A return holds its own store connection for as long as it lives, and the store documents that each lookup runs its query once per period and payroll tax number on a connection, and afterwards finds records through an index of that result. The first round therefore pays for the query and the index, while the second and third rounds find both ready. KeepBest then tends to pick one of the later rounds.

With the default of 3 rounds, the present loop makes one build with fresh lookups and two with warm ones, and the printed figure is the lowest of the three. With --rounds 1, the only build is the fresh one. The same program thus answers two different questions depending on an option that should only reduce noise. The doubling figure has the same flaw: a query whose cost grows faster than the number of employees can stay out of sight, because the best build at both sizes may be one that never runs it.

Both situations are real, so I do not want to replace one with the other. The automation server's Xml property runs MaakBericht on every read, which means a payroll that reads it twice meets a fresh connection and then a warm one. I will time them as first and repeat, and hold each to the goals that exist today: a ratio of at most 3 and a growth of at most 2.

To get a true first build in every round, the February return has to be made inside the loop, untimed, because the new object brings a new connection. The alternative is to keep one return and have the store drop its results, which ClearDB or BerichtIsVerzonden would do. That would make the measurement depend on a side effect of calls meant for something else, and a new return is also closer to what a payroll does.

More builds per round bring a second problem. Every MaakBericht stores a new unsent return, so the tables already grow from round to round, and a fresh query in round three would probably have more rows to pass over than in round one. At the end of each round I will therefore call ClearDB with the id just above the last stored return. January's return is marked sent, so it stays, and each round starts from the same stored returns.

In a new folder, January's return probably gets id 1. The first round then stores ids 2 and 3 through the two builds and id 4 through the separately timed save, and ClearDB(5, kLhNr) removes those three. Today three rounds simply leave three unsent February returns behind. The clearing also drops the connection's lookup results, but that does no harm because the return goes out of scope right after it.

A ratio alone does not say where to look when it rises. MaakBericht is a single call, so I cannot time its inside from here, but the store offers its lookups and its save as public operations. For the lookups I will open a connection of their own, fetch January's collective record and the January record of every employee, and then do the same again on that connection. The two passes correspond to the two builds. The message assembly probably does at least these lookups, so I present the figure as the lookups by themselves and not as an exact slice of the build.

The lookups need a check, or a run that finds nothing would look wonderfully fast. January's stored wage is known from the way the returns are filled. For employee 5 it is 25000500 ten-thousandths, or 2500.05 euros, while February's correction carries 25010500. I will move that formula into one small function, so that MakeReturn and the check use the same value, and abort when a record is missing or holds another wage. The citizen service numbers are made beforehand so that building them stays out of the timing.

For the save I will use the store's own hold: with HoldSaves on, SaveAangifte leaves the transaction open and CommitHeldSave finishes it, so the two can be timed one after the other. The split matters because the store writes four table files, whereas the baseline commits one. If the commit is the expensive part, faster row writing will not help. PlainInserts gets the same split, which puts rows beside rows and commit beside commit. The store's row time still includes making the record texts, which the baseline prepares in advance, and the comment should say so.

The split must not lower the baseline by accident. If I kept the best row time and the best commit time and added them, the sum could combine two different rounds and come out below any round that really ran, which would worsen the ratio for no reason. So the total of each round is kept as a value of its own, and Baseline uses that total. The printed rows and commit may then not add up exactly to the printed total, which is why the output lists them side by side without an equals sign.

The check on the message text currently runs once, on the last round's message. Since there are now two kinds of build, I will apply it to the message of every timed build, outside the timing: each must hold twice as many InkomstenverhoudingInitieel elements as there are employees, otherwise the program aborts as it does now. With 10000 employees that is 20000 elements, one for the period and one for January's correction each.

The output needs more than the three long lines it has. Each size gets a line for the baseline, one for each build with its ratio and its lookups, and one for the save against the plain inserts. The growth section then lists the first build, the repeat build, both lookup passes, the save and the baseline. The goals stand only beside the builds, since no goal has been set for the parts. The options, their defaults and the exit codes stay as they are.

There is no test of timing values to add, because they depend on the machine. What can be pinned down is the work itself, and the aborts do that on every run: the messages must hold every correction, and the lookups must return January's wages. A small run such as --employees 1 --rounds 1 should pass both and still print every line. A run takes longer than before, since each round now builds twice, saves once more and makes a new return, but that is the price of every round measuring the same thing.

@@ -3,13 +3,24 @@
 // through the store's lookups), against a baseline measured in the same run:
 // serialising a pugixml document of the same message plus plain SQLite
 // inserts of the same rows in one transaction. Prints the ratio (goal at most
-// 3) and how the time grows when the employees double (goal at most 2).
+// 3) and how the time grows when the employees double (goal at most 2), for
+// the two builds a payroll meets:
+//
+//   first   of a return just made, whose store connection has looked up
+//           nothing yet, so the lookups run their queries;
+//   repeat  of the same return straight after, on the same connection, where
+//           the lookups find the results of those queries.
+//
+// To show where the time goes it also times, by themselves, the lookups of
+// January's records (on a fresh connection and again on the same one) and the
+// save of the return, its rows and its commit apart.
 //
 //   return_message_bench [--employees N] [--rounds R]    (default 10000, 3)
 //
 // Both sides are timed on the wall clock (both wait for the disk), best of
 // the rounds. The January return that the corrections compare with is built
-// and marked sent beforehand, untimed.
+// and marked sent beforehand, untimed. Making the return of each round and
+// removing what the round stored are untimed too.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -67,6 +78,27 @@
   }
 };
 
+// A save in its two steps: writing the rows inside the transaction, and the
+// commit. The total is kept by itself, so that its best is that of one round
+// and not a sum of steps from different rounds.
+struct SaveSpans {
+  Span rows, commit, total;
+  void KeepBest(const SaveSpans& o) {
+    rows.KeepBest(o.rows);
+    commit.KeepBest(o.commit);
+    total.KeepBest(o.total);
+  }
+};
+
+// The same lookups twice on one connection: with their queries, and after.
+struct LookupSpans {
+  Span first, repeat;
+  void KeepBest(const LookupSpans& o) {
+    first.KeepBest(o.first);
+    repeat.KeepBest(o.repeat);
+  }
+};
+
 double CpuNow() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -80,6 +112,10 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           CpuNow() - cpu_start};
 }
+
+// The wage of employee i in the period of a return, in ten-thousandths of a
+// euro; a correction of January carries one euro more.
+int64_t Wage(int i) { return 25000000 + int64_t{i} * 100; }
 
 std::u16string Sofi(int i) {
   const std::string digits = std::to_string(100000000 + i);
@@ -152,7 +188,7 @@
     w.RisGrp = 1;
     w.IndWW = w.IndZW = w.IndWAO = w.IndLhKort = true;
     w.NumIV = 1;
-    const int64_t wage = 25000000 + int64_t{i} * 100;
+    const int64_t wage = Wage(i);
     AddRecord(w, periode, wage);
     if (correction) AddRecord(w, 1, wage + 10000);
   }
@@ -168,8 +204,8 @@
 
 // The rows SaveAangifte writes, as plain prepared inserts into one table file
 // in one transaction; the texts are made beforehand, so only SQLite is timed.
-Span PlainInserts(const std::filesystem::path& file, const TLA_Aangifte& aangifte,
-                    const std::string& bericht) {
+SaveSpans PlainInserts(const std::filesystem::path& file, const TLA_Aangifte& aangifte,
+                       const std::string& bericht) {
   struct Row {
     const char* table;
     std::string key;
@@ -201,7 +237,7 @@
                      "AangiftePeriodeID, Data, LbNummer, Aangifte_id);",
                      nullptr, nullptr, nullptr),
         db);
-  const Span seconds = Measured([&] {
+  const Span writing = Measured([&] {
     Check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* insert_a = nullptr;
     sqlite3_prepare_v2(db,
@@ -239,10 +275,11 @@
     sqlite3_finalize(insert_w);
     sqlite3_finalize(insert_n);
     sqlite3_finalize(insert_c);
-    Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
   });
+  const Span commit = Measured(
+      [&] { Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db); });
   sqlite3_close(db);
-  return seconds;
+  return {writing, commit, writing + commit};
 }
 
 // Serialising a pugixml document of the message itself, indented.
@@ -259,10 +296,59 @@
   return seconds;
 }
 
+// The save of a return by itself, split as PlainInserts splits the plain rows:
+// the save is held, so its transaction stays open until the commit. Unlike
+// there, making the texts of the records is part of writing the rows. Sets
+// `id` to the id of the stored return.
+SaveSpans StoreSave(const TLA_Aangifte& aangifte, const Text& bericht, int32_t& id) {
+  TRovenaDM& store = aangifte.Store();
+  store.HoldSaves(true);
+  const Span writing = Measured([&] { id = store.SaveAangifte(aangifte, bericht); });
+  const Span commit = Measured([&] { store.CommitHeldSave(); });
+  store.HoldSaves(false);
+  return {writing, commit, writing + commit};
+}
+
+// The lookups of January's records for a February return by themselves: the
+// collective record and one record of every employee, twice on a connection
+// opened for it. Every record must be there with January's wage, or the run
+// measured something else.
+LookupSpans Lookups(const std::filesystem::path& folder,
+                    const std::vector<std::u16string>& sofis) {
+  const auto store = TRovenaDM::Open(folder);
+  const auto look_up = [&] {
+    if (store->LoadCollectief(2, 1, kLhNr) == nullptr) std::abort();
+    int i = 0;
+    for (const std::u16string& sofi : sofis) {
+      const auto stored = store->LoadNominatief(2, 1, sofi, kLhNr);
+      if (stored == nullptr || stored->LnLbPh != Currency::FromRaw(Wage(i))) std::abort();
+      ++i;
+    }
+  };
+  const Span first = Measured(look_up);
+  const Span repeat = Measured(look_up);
+  return {first, repeat};
+}
+
+// Every employee in the period and in January's correction, or the run
+// measured something else.
+void CheckMessage(const std::string& xml, int employees) {
+  size_t relationships = 0;
+  for (size_t at = xml.find("<InkomstenverhoudingInitieel>"); at != std::string::npos;
+       at = xml.find("<InkomstenverhoudingInitieel>", at + 1)) {
+    ++relationships;
+  }
+  if (relationships != 2 * static_cast<size_t>(employees)) std::abort();
+}
+
 struct Times {
-  Span build, serialise, inserts;
+  Span first, repeat;  // building and storing, as the top of this file says
+  LookupSpans lookups;
+  SaveSpans save;
+  Span serialise;
+  SaveSpans inserts;
   size_t message_bytes = 0;
-  Span Baseline() const { return serialise + inserts; }
+  Span Baseline() const { return serialise + inserts.total; }
 };
 
 Times Measure(int employees, int rounds) {
@@ -273,26 +359,60 @@
     return_message::MaakBericht(*januari);
     januari->Store().BerichtIsVerzonden(januari->BerichtID);
   }
-  const auto februari = MakeReturn(folder.path(), 2, employees, true);
-  std::string xml;
+  std::vector<std::u16string> sofis;
+  for (int i = 0; i < employees; ++i) sofis.push_back(Sofi(i));
   for (int round = 0; round < rounds; ++round) {
+    best.lookups.KeepBest(Lookups(folder.path(), sofis));
+    // A new return each round: it opens its own connection, so its first
+    // build finds no lookup results of the round before.
+    const auto februari = MakeReturn(folder.path(), 2, employees, true);
     Text text;
-    best.build.KeepBest(Measured([&] { text = return_message::MaakBericht(*februari); }));
-    xml = ToUtf8(text);
+    const auto build = [&] { text = return_message::MaakBericht(*februari); };
+    best.first.KeepBest(Measured(build));
+    CheckMessage(ToUtf8(text), employees);
+    best.repeat.KeepBest(Measured(build));
+    const std::string xml = ToUtf8(text);
+    CheckMessage(xml, employees);
+    int32_t last_id = 0;
+    best.save.KeepBest(StoreSave(*februari, text, last_id));
     best.serialise.KeepBest(PugiSerialise(xml));
     const auto plain = folder.path() / ("plain" + std::to_string(round) + ".db");
     best.inserts.KeepBest(PlainInserts(plain, *februari, ToWindows1252(text)));
-  }
-  // Every employee in the period and in January's correction, or the run
-  // measured something else.
-  size_t relationships = 0;
-  for (size_t at = xml.find("<InkomstenverhoudingInitieel>"); at != std::string::npos;
-       at = xml.find("<InkomstenverhoudingInitieel>", at + 1)) {
-    ++relationships;
-  }
-  if (relationships != 2 * static_cast<size_t>(employees)) std::abort();
-  best.message_bytes = xml.size();
+    best.message_bytes = xml.size();
+    // Only January's return, which is sent, stays; so every round starts from
+    // the same stored returns.
+    februari->Store().ClearDB(last_id + 1, kLhNr);
+  }
   return best;
+}
+
+// One kind of build against the baseline, with the lookups of that kind.
+void PrintBuild(const char* name, const Span& build, const Span& lookups, const Span& baseline) {
+  std::printf("  %-6s build and store %.3f s; ratio %.2f (goal <= 3); processor time ratio %.2f; "
+              "lookups by themselves %.3f s (%.0f%%)\n",
+              name, build.wall, build.wall / baseline.wall, build.cpu / baseline.cpu, lookups.wall,
+              100 * lookups.wall / build.wall);
+}
+
+void PrintTimes(int employees, const Times& t) {
+  const Span baseline = t.Baseline();
+  std::printf("%6d employees (message %.1f MB): pugixml serialise %.3f s + plain inserts %.3f s = "
+              "%.3f s\n",
+              employees, static_cast<double>(t.message_bytes) / 1e6, t.serialise.wall,
+              t.inserts.total.wall, baseline.wall);
+  PrintBuild("first", t.first, t.lookups.first, baseline);
+  PrintBuild("repeat", t.repeat, t.lookups.repeat, baseline);
+  std::printf("  save by itself %.3f s (rows %.3f s, commit %.3f s); plain inserts %.3f s "
+              "(rows %.3f s, commit %.3f s)\n",
+              t.save.total.wall, t.save.rows.wall, t.save.commit.wall, t.inserts.total.wall,
+              t.inserts.rows.wall, t.inserts.commit.wall);
+}
+
+// How one time grows from the small return to the large one; `goal` is
+// printed behind the growth, "" for a time without a goal.
+void PrintGrowth(const char* name, const Span& small, const Span& large, const char* goal) {
+  std::printf("  %-14s x%.2f%s, in processor time x%.2f\n", name, large.wall / small.wall, goal,
+              large.cpu / small.cpu);
 }
 
 }  // namespace
@@ -318,16 +438,14 @@
   mallopt(M_TRIM_THRESHOLD, -1);
   const Times small = Measure(employees, rounds);
   const Times large = Measure(2 * employees, rounds);
-  for (const auto& [n, t] : {std::pair{employees, small}, std::pair{2 * employees, large}}) {
-    std::printf("%6d employees (message %.1f MB): build and store %.3f s; pugixml serialise %.3f s + "
-                "plain inserts %.3f s = %.3f s; ratio %.2f (goal <= 3); processor time ratio %.2f\n",
-                n, static_cast<double>(t.message_bytes) / 1e6, t.build.wall, t.serialise.wall,
-                t.inserts.wall, t.Baseline().wall, t.build.wall / t.Baseline().wall,
-                t.build.cpu / t.Baseline().cpu);
-  }
-  std::printf("doubling the employees: build and store x%.2f (goal <= 2), in processor time x%.2f; "
-              "baseline x%.2f\n",
-              large.build.wall / small.build.wall, large.build.cpu / small.build.cpu,
-              large.Baseline().wall / small.Baseline().wall);
+  PrintTimes(employees, small);
+  PrintTimes(2 * employees, large);
+  std::printf("doubling the employees:\n");
+  PrintGrowth("first build", small.first, large.first, " (goal <= 2)");
+  PrintGrowth("repeat build", small.repeat, large.repeat, " (goal <= 2)");
+  PrintGrowth("first lookups", small.lookups.first, large.lookups.first, "");
+  PrintGrowth("repeat lookups", small.lookups.repeat, large.lookups.repeat, "");
+  PrintGrowth("save", small.save.total, large.save.total, "");
+  PrintGrowth("baseline", small.Baseline(), large.Baseline(), "");
   return 0;
 }
